In cl_Tool::DetachObject, the rule for taking a GUI element out of its parent container, or out of the window manager when it has no parent, is written out twice: once for windows and once for sprites. A fix to one copy can easily miss the other. State the rule in one place for both kinds, with detaching behaving exactly as it does today.

DetachObject contains two blocks that differ only in the type they cast to and the name of the local variable. Each asks the element for GetParentWindow. If there is a parent, the block calls Unregister on that parent, and otherwise it calls Unregister on the cl_WindowManager instance with true as the second argument. The comment in the window block even says that the sprites below follow the same rule, so the two copies are kept in step by a remark and by nothing else. If someone changes the fallback for windows, the sprite copy still compiles and silently keeps the old behaviour.

I move the rule into a small function template, UnregisterFromParent, next to the other file-local helpers, and leave DetachObject with one cast and one call per kind. A template suits this better than a function that takes a common base. The present code passes a cl_Window in one block and a cl_Sprite in the other, and Unregister is probably overloaded on those types. With T deduced from the argument, each call keeps the static type it has now, so the same overload is selected. A base-class parameter would first require checking which base declares GetParentWindow, and it could also bind to a different Unregister. A generic lambda inside DetachObject would work too, but it would make the function longer again, and the file already has a template helper in MakeNamed.

The two casts stay separate and in their present order, window first and sprite second. They are independent if statements today, so an object that passed both casts would go through both, and I do not want to turn that into an either-or choice. The particle effect and particle system checks that follow are not touched. The explanation of why the parent is asked first moves to the helper, where it covers both kinds, and the sentence about sprites following the same rule is no longer needed.

Take a window whose GetParentWindow returns a container. Under the present lines, that container gets Unregister(*window) and the window manager is not called from this block. With the helper, T is cl_Window, the parent is again non-null, and the container gets the same call. Now take a sprite whose GetParentWindow returns null. Today the window manager gets Unregister(*sprite, true). With the helper, T is cl_Sprite, the else branch runs, and the manager gets the sprite with the same true.

A test should pin down four cases: a window and a sprite, each once inside a container and once without a parent. After DetachObject, the nested element should be gone from its container and the top-level one from the window manager. These checks should pass both before and after the change, because it is meant to alter only the structure. No caller has to be adapted, since the signature of DetachObject stays as it is and the helper is local to this source file.

@@ -159,6 +159,17 @@
   return node;
 }
 
+// Takes a window or a sprite out of whatever holds it. Either may sit inside a container rather
+// than directly under the window manager, so it must be taken out where it is now. The element
+// keeps its own type here, so that Unregister is called for exactly that kind.
+template <class T>
+void UnregisterFromParent(T& element) {
+  if (playcore::cl_WinContainer* parent = element.GetParentWindow())
+    parent->Unregister(element);
+  else
+    playcore::cl_WindowManager::GetInstance()->Unregister(element, true);
+}
+
 }  // namespace
 
 // The script manager may not exist yet at this point. That is no error here, since Init looks
@@ -357,20 +368,10 @@
             kernel::cl_Core::GetInstance()->FindNode("\\World")))
       world->DetachObject(*simObject);
   }
-  if (auto* window = yarvo::DynamicCast<playcore::cl_Window>(&object)) {
-    // A window may sit inside a container rather than directly under the window manager, so it
-    // must be taken out where it is now. Sprites below follow the same rule.
-    if (playcore::cl_WinContainer* parent = window->GetParentWindow())
-      parent->Unregister(*window);
-    else
-      playcore::cl_WindowManager::GetInstance()->Unregister(*window, true);
-  }
-  if (auto* sprite = yarvo::DynamicCast<playcore::cl_Sprite>(&object)) {
-    if (playcore::cl_WinContainer* parent = sprite->GetParentWindow())
-      parent->Unregister(*sprite);
-    else
-      playcore::cl_WindowManager::GetInstance()->Unregister(*sprite, true);
-  }
+  if (auto* window = yarvo::DynamicCast<playcore::cl_Window>(&object))
+    UnregisterFromParent(*window);
+  if (auto* sprite = yarvo::DynamicCast<playcore::cl_Sprite>(&object))
+    UnregisterFromParent(*sprite);
   if (auto* effect = yarvo::DynamicCast<drawcore::i_ParticleFX>(&object)) effect->Detach();
   if (auto* system = yarvo::DynamicCast<drawcore::i_ParticleSystem>(&object)) system->Detach();
   if (auto* controller = yarvo::DynamicCast<drawcore::i_ParticleCtlr>(&object))
